The OSC fuzz target covers what a controller sends, but hardly what goes back to it. It encodes the answers to queries and only requires that their packets are non-empty. The feedback that subscribers receive is not produced at all, and nothing is framed for the return direction of a connection. A malformed path, inconsistent feedback values or a framing mistake would therefore go unnoticed. Fuzz the outgoing side as well: produce and check subscriber feedback for whatever messages touch, check outgoing messages more closely, and require that framed packets survive the trip back. The existing checks stay.

The harness is thorough about one direction. Bytes go into the inbox, messages reach the scene, and check examines the world afterwards. In the other direction it does little: the inbox callback passes the answers to encode and requires each packet to be non-empty. An answer whose path lacks the leading slash, or a packet whose length is not a multiple of four, would pass.

Feedback is missing entirely. OscScene has setHooks, visit and pathOf for subscribers, and its contract says that without the hooks there is no subscription. The Target constructor only creates two sources and two emitters and installs no hooks. Messages that subscribe therefore cannot succeed here, and the code that reads values back for a subscriber never sees the odd states that fuzzed messages produce.

The stream has the same gap. OscStream::framed frames a packet for the other direction in the way the received data was framed, but the loop over recovered packets only checks their size and passes them on to connection. A wrong size prefix or a missing SLIP escape would go unseen, although the loop has every recovered packet at hand to test with.

I let each Target play the host of one subscriber. The touch hook records the pair of kind and id in a set, and the subscribe hook accepts every request by returning a value-initialised OscExpected, which is null and so means no objection. After a packet, feedback visits each recorded part, builds an OscAnswer from pathOf and the values, and clears the set. I record in the hook and visit later because touch is called before the change, when the part may not even exist; visiting inside the hook would read old values. A set also means that a part touched by many messages of one bundle is visited once.

The subscriber is active from the start instead of waiting for a subscription message. Tying feedback to that message would be closer to a real host, but most inputs would then never reach the feedback code, which defeats the purpose. For the same reason I do not filter out unchanged values: sending all values of a touched part exercises more encoding and needs no further state.

Answers and feedback are both OscAnswer lists, so one helper, checkAnswers, serves both. It requires a path that starts with a slash and a count no larger than the numbers array, which holds four floats. It keeps the check for non-empty packets and adds that the size is a multiple of four, as Open Sound Control demands of every packet. I do not require packets to stay within kMaxAnswerBytes, because encode documents that limit for bundles, while one message is sent as it is and may contain a long text.

There is also a consistency property worth pinning down. The scene can visit the values of all parts or those of one part, and a Key names one value. So checkVisits collects the whole scene into a map, requires that no key occurs twice, and then visits each emitter and each source separately. Every value must be in the map under the same key and be equal. Nothing changes the world between the two visits, so any difference is a real fault. OscValues compares the bits of numbers, so even a NaN in a value equals itself and causes no false alarm.

I considered a stronger property, namely that the feedback sent so far adds up to the final state of the scene. I leave it out because it assumes that touch is called for indirect changes too. Source::setState, for example, also sets the state of every connected emitter, and whether touch is called for those emitters would have to be checked first. A harness that fails on intended behaviour is worse than one check fewer.

For a concrete case, take a message that changes the emitter with id 11. Today it alters the world, check looks at the position and gain, and that is all. With the hooks, touched_ holds the pair of PartKind::Emitter and 11 after the inbox has delivered the message. feedback then encodes every value of that emitter, and touched_ is empty again. If the message is held for a later time, the advance in check delivers it, so feedback has to run there too, after the inbox is drained. If a touched part does not exist by then, visit is documented to cover it only if it exists, so it contributes nothing.

For the stream, take the five bytes C0 41 DB DC C0. The first byte selects SLIP, and DB DC is the escape for C0, so the recovered packet is 41 C0. Today only its size of two is checked before it goes to connection. Under the new lines, framed has to escape the second byte again, and a second stream must return exactly 41 C0, then have no further packet and not be broken. A framed that forgot the escape would end the packet after 41, and the comparison would fail.

That second stream has to choose the same framing, which depends on the first byte of the connection. I do not want to rely on framed opening a SLIP packet with a delimiter, so the harness feeds the input's first byte to the second stream when that byte is 0xC0. An additional delimiter is harmless, because empty packets are not returned; the loop already requires that of the first stream. With size prefixes nothing needs to be fed beforehand, since a size of at most kMaxBytes starts with a zero byte. The second stream lives as long as the first, so it also carries a sequence of packets.

The span that next returns is valid until the next call on the same stream. Framing is const and the second stream has its own buffers, so the comparison is safe before connection.packet uses the same span. The price is more work per input, mostly for messages that touch many emitters, and I accept that because applying such messages already costs time in proportion. No separate test is needed, since the harness is the test; what it has to pin down is that answers, feedback and framing hold for arbitrary input while every earlier requirement remains.

@@ -5,6 +5,10 @@
  * the server, and an OscInbox that hands messages to the scene and faults to a check. After the
  * input, check drains the inbox and requires every emitter and the listener to have no NaN
  * coordinate and every gain to be non-negative.
+ *
+ * The other direction is checked too. Each Target has a subscriber that is sent the values of all
+ * parts that messages have touched, and the values of single parts must be those of the whole
+ * scene. Packets recovered from the stream are framed again and must leave another stream intact.
  */
 #include "Require.h"
 #include <Show/osc/OscInbox.h>
@@ -21,7 +25,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Show;
 
@@ -32,10 +41,34 @@
     return !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z);
 }
 
+/// Checks messages to a controller, and the packets that they are encoded to.
+void checkAnswers(const std::vector<OscAnswer>& answers) {
+    for (const OscAnswer& answer : answers) {
+        require(answer.path.starts_with('/'));
+        require(answer.values.count <= answer.values.numbers.size());
+    }
+    encode(answers, [](std::span<const std::byte> packet) {
+        require(!packet.empty() && packet.size() % 4 == 0);
+    });
+}
+
+/// Sends a packet back over a connection, whose other end must receive the same bytes.
+void checkReturn(const OscStream& stream, OscStream& other, std::span<const std::byte> packet) {
+    const std::string framed = stream.framed(packet);
+    other.feed(std::as_bytes(std::span(framed)));
+    std::span<const std::byte> arrived;
+    require(other.next(arrived) && std::ranges::equal(arrived, packet));
+    require(!other.next(arrived) && !other.broken());
+}
+
 /// A world with parts, and all layers between it and the network.
 class Target {
 public:
     Target() {
+        // Every subscription is accepted, but feedback does not wait for one.
+        scene_.setHooks(
+            [](bool) -> OscExpected { return {}; },
+            [this](OscScene::PartKind kind, int id) { touched_.emplace(kind, id); });
         for (const int id : {1, 2}) {
             world_.createSource(id);
             // The emitters get ids 11 and 12, each bound to the source with id 1 or 2, so messages
@@ -48,6 +81,7 @@
 
     void packet(std::span<const std::byte> bytes) {
         inbox_.add(bytes, now_);
+        feedback();
         // Each packet is stamped one second later than the one before it.
         now_ += std::chrono::seconds(1);
     }
@@ -56,6 +90,8 @@
         // left for next afterwards.
         inbox_.advance(OscInbox::Clock::time_point::max());
         require(!inbox_.next());
+        feedback();
+        checkVisits();
         for (const auto& [id, emitter] : world_.emitters()) {
             require(id > 0 && sound(emitter->position()) && emitter->gain() >= 0.0F);
         }
@@ -63,6 +99,37 @@
     }
 
 private:
+    /// Encodes the values of the touched parts for a subscriber. Not inside the touch hook, which
+    /// is called before the change.
+    void feedback() {
+        std::vector<OscAnswer> answers;
+        for (const auto& [kind, id] : touched_) {
+            scene_.visit(kind, id, [&](OscScene::Key key, const OscValues& values) {
+                answers.push_back({scene_.pathOf(key), values});
+            });
+        }
+        touched_.clear();
+        checkAnswers(answers);
+    }
+    /// Requires that a visit of one part gives the same values as a visit of the whole scene.
+    void checkVisits() {
+        std::map<OscScene::Key, OscValues> whole;
+        scene_.visit([&](OscScene::Key key, const OscValues& values) {
+            require(whole.emplace(key, values).second);
+        });
+        const OscScene::Visit compare = [&](OscScene::Key key, const OscValues& values) {
+            const auto found = whole.find(key);
+            require(found != whole.end() && found->second == values);
+        };
+        for (const auto& [id, emitter] : world_.emitters()) {
+            scene_.visit(OscScene::PartKind::Emitter, id, compare);
+        }
+        for (const auto& [id, source] : world_.sources()) {
+            scene_.visit(OscScene::PartKind::Source, id, compare);
+        }
+    }
+
+    std::set<std::pair<OscScene::PartKind, int>> touched_; // since the last feedback
     Orvel::OwningWorld<> world_;
     // The members are built in the order they are declared, so world_ exists before the backend,
     // scene and inbox that use it, and scene_ exists before the inbox lambda that calls it.
@@ -77,7 +144,7 @@
             // kMaxAnswers, and every encoded answer packet must be non-empty.
             require(scene_.take(message, answers).find('\n') == std::string::npos);
             require(answers.size() <= OscScene::kMaxAnswers);
-            encode(answers, [](std::span<const std::byte> packet) { require(!packet.empty()); });
+            checkAnswers(answers);
         },
         [](const std::string& fault, const OscPeer&) { require(!fault.empty()); }};
     OscInbox::Clock::time_point now_;
@@ -93,6 +160,11 @@
     // The same bytes as a connection, in pieces.
     Target connection;
     OscStream stream;
+    // The controller's end. A first byte of 0xC0 selects SLIP there as well.
+    OscStream other;
+    if (!all.empty() && all.front() == std::byte{0xC0}) {
+        other.feed(all.first(1));
+    }
     // Feeding stops once the stream is broken, so later bytes never reach the connection.
     for (std::size_t at = 0; at < all.size() && !stream.broken(); at += 7) {
         stream.feed(all.subspan(at, std::min<std::size_t>(7, all.size() - at)));
@@ -100,6 +172,7 @@
         // again after every piece.
         for (std::span<const std::byte> packet; stream.next(packet);) {
             require(!packet.empty() && packet.size() <= OscStream::kMaxBytes);
+            checkReturn(stream, other, packet);
             connection.packet(packet);
         }
     }
